UpgradeBehaviour spells out several of its rules more than once. The excess over maxLevel is computed three times in CheckMaxLevel with the same widening cast. The two attribute-driven steps differ only in direction and in the operation named in their error. Four error messages assemble the same prefix by hand, and each registered field repeats its member name as a string that could drift from it. Please state these rules once, and simplify the index check in CostAttribute. Levels, event order and arguments, error texts and data-file keys must stay exactly as they are.

I start with CheckMaxLevel, because the repetition there is the easiest to get wrong. The expression Offset(Level(), -static_cast<std::int64_t>(maxLevel)) stands in it three times: for OnReachMaxLevel, for OnAnyReachMaxLevel, and for the write under clampLevelToMax. All three mean the same thing, namely how far the level stands past the maximum. A reader has to compare them character by character to be sure of that, and a correction to one could easily miss the others.

The repeated read of Level() is deliberate, though. The present comment says that the level is read anew for each step, because a listener may have changed it in between. The obvious shortcut of computing the excess once into a local variable would therefore change behaviour: a listener of OnReachMaxLevel that sets the level would no longer influence the value given to OnAnyReachMaxLevel. So I want a function that is called three times, not a value that is stored once.

That function is LevelPastMax. It takes the object, reads Level() and subtracts the maxLevel field. It uses the field and not MaxLevel(), because the present lines use the field, and MaxLevel() can answer from an attribute instead. Swapping one for the other would look like a tidy-up, but it would be a change of rule, so the comment on the helper points out the difference. The comment about reading anew moves to the helper too, since that is where the read now happens.

The subtraction itself also appears in DecreaseLevel, as Offset(Level(), -static_cast<std::int64_t>(amount)). The cast is there because negating the int -2147483648 overflows. I put it into one small function, Lowered, which both DecreaseLevel and LevelPastMax go through. Offset keeps doing the clamping, and Lowered only makes sure that the negation happens in 64 bits.

I also consider writing DecreaseLevel(amount) as IncreaseLevel(-amount), which is shorter still. It brings back exactly the overflow that the cast avoids. With a level of 0 and an amount of -2147483648, the present code adds 2147483648 in 64 bits and clamps the result to 2147483647. Lowered gives the same 2147483647, whereas negating the plain int would be undefined behaviour.

For an ordinary case, take a stored level of 7, a maxLevel of 5 and clampLevelToMax set. Today both reach events get 2, and then 2 is written. With LevelPastMax each of the three calls computes 7 minus 5, so the events still get 2 and the written level is still 2. If a listener of the first event sets the level to 9, the second event gets 4 both before and after, because the level is still read per call.

IncreaseLevelWithAttribute and DecreaseLevelWithAttribute are the next pair. Each checks for a null attribute, logs an error that contains its own name, and otherwise passes value->Value() to the matching step. Only the direction and the name in the message differ. StepAmount takes over the check and the message and answers with a std::optional<int>, so each function is left with fetching the amount and making its step if there is one.

I choose an optional over returning 0 for a missing attribute, because the two cases are not equivalent. An attribute whose value is 0 still calls IncreaseLevel(0) today, and a step of 0 still goes through WriteLevel and CheckMaxLevel. A missing attribute does neither and only logs. An engaged optional that holds 0 tests true, so that distinction survives. A pointer to the step function would also work, but IncreaseLevel and DecreaseLevel are overloaded, and the plain calls are easier to follow.

The error messages share the opening "[UpgradeBehaviour] " followed by the name of the scene object. LogError writes that opening once. The remainder is not uniform: two messages continue with a space and a verb, and the attribute ones continue with a colon. I let the caller supply that separator, because normalising it would change the texts. For an object named Gate, a null attribute on an increase still logs "[UpgradeBehaviour] Gate: IncreaseLevelWithAttribute without an attribute."

CostAttribute casts costAttribute to std::size_t twice and tests the sign separately. A negative int converts to a very large unsigned value, so a single comparison with attributes.size() covers both ends. With costAttribute at -1 and two attributes, the present sign test returns null. In the new form the index is far above 2, so the result is null as well. With an index of 1 and two attributes, both forms cast the second entry to IntAttribute, and the cast still answers null for another attribute type.

The registration block has a different kind of repetition. Each field gives its name as a string and then again as a member pointer, and the compiler does not check that the two agree. Fields of the same type are the risk: clampLevelToMax and decreaseMaxLevelWhenReachMax are both bools, so crossing them would compile and quietly load one value into the other. A short macro that derives the string from the member makes such a mismatch impossible inside this list.

The price of that macro is that renaming a member would also rename its key in data files. Today the two can be changed independently. I accept this because the names agree for all the fields now, and I leave a comment saying that a renamed member needs a plain f.field call with its old key. The macro is undefined right after the list, so it does not leak further. The order of the fields stays the same, since it is the authored order.

The helpers live in the unnamed namespace and use only public members, so the class declaration does not have to change. That is also why IncreaseLevel and DecreaseLevel keep their two-line bodies: WriteLevel and CheckMaxLevel are private, and a shared step would need a new declaration for the sake of one saved line. The only new include is <optional>.

Tests should pin the behaviour that this restructuring could disturb. One case should have a listener change the level during OnReachMaxLevel and check the argument that OnAnyReachMaxLevel receives. Others should cover a decrease by -2147483648, a null attribute with its exact message and no level write, an attribute value of 0 that still raises the update event, and a costAttribute of -1. Loading an object with clampLevelToMax true and decreaseMaxLevelWhenReachMax false would confirm that the keys still reach their own members.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "economy/currency.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +30,26 @@
     const std::int64_t sum = value + delta;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The amount is negated in 64 bits, because negating the int -2147483648 would overflow.
+int Lowered(int value, int amount) { return Offset(value, -static_cast<std::int64_t>(amount)); }
+
+// How far the level stands past the maxLevel field, which is not always what MaxLevel() answers.
+// Each call reads the level anew, because a listener may have changed it since the previous call.
+int LevelPastMax(UpgradeBehaviour& upgrade) { return Lowered(upgrade.Level(), upgrade.maxLevel); }
+
+// The problem follows the object's name directly, so it brings its own space or colon.
+void LogError(const UpgradeBehaviour& upgrade, const std::string& problem) {
+    eng::log::error("[UpgradeBehaviour] " + upgrade.scene_object().name() + problem);
+}
+
+// The attribute's current value, or nothing (after an error naming the operation) when there is no
+// attribute. The two differ from a value of 0, which is still a step and raises the update events.
+std::optional<int> StepAmount(const UpgradeBehaviour& upgrade, IntAttribute* value, const std::string& operation) {
+    if (value) return value->Value();
+    LogError(upgrade, ": " + operation + " without an attribute.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
 int UpgradeBehaviour::MaxLevel() {
     if (!maxLevelIsAttribute) return maxLevel;
     if (IntAttribute* attribute = maxLevelAttribute.get()) return attribute->Value();
-    eng::log::error("[UpgradeBehaviour] " + scene_object().name() +
-                    " takes its maximum from an attribute, but maxLevelAttribute is not set.");
+    LogError(*this, " takes its maximum from an attribute, but maxLevelAttribute is not set.");
     return maxLevel;
 }
 
@@ -71,14 +91,13 @@
 
 void UpgradeBehaviour::CheckMaxLevel() {
     if (Level() < maxLevel) return;
-    // The level is read anew for each step, because a listener may have changed it in between.
-    OnReachMaxLevel.raise(Offset(Level(), -static_cast<std::int64_t>(maxLevel)));
-    OnAnyReachMaxLevel.raise(Offset(Level(), -static_cast<std::int64_t>(maxLevel)));
+    OnReachMaxLevel.raise(LevelPastMax(*this));
+    OnAnyReachMaxLevel.raise(LevelPastMax(*this));
     OnReachMaxLevelEditorEvent.invoke(this);
     // The maximum is subtracted instead of serving as a cap: level 7 with maxLevel 5 reports 2 and
     // is then stored as 2, not 5. The write goes to WriteLevel directly, so this check does not
     // run again.
-    if (clampLevelToMax) WriteLevel(Offset(Level(), -static_cast<std::int64_t>(maxLevel)));
+    if (clampLevelToMax) WriteLevel(LevelPastMax(*this));
 }
 
 void UpgradeBehaviour::IncreaseLevel(int amount) {
@@ -87,24 +106,18 @@
 }
 
 void UpgradeBehaviour::DecreaseLevel(int amount) {
-    WriteLevel(Offset(Level(), -static_cast<std::int64_t>(amount)));
+    WriteLevel(Lowered(Level(), amount));
     CheckMaxLevel();
 }
 
 void UpgradeBehaviour::IncreaseLevelWithAttribute(IntAttribute* value) {
-    if (!value) {
-        eng::log::error("[UpgradeBehaviour] " + scene_object().name() + ": IncreaseLevelWithAttribute without an attribute.");
-        return;
-    }
-    IncreaseLevel(value->Value());
+    const std::optional<int> amount = StepAmount(*this, value, "IncreaseLevelWithAttribute");
+    if (amount) IncreaseLevel(*amount);
 }
 
 void UpgradeBehaviour::DecreaseLevelWithAttribute(IntAttribute* value) {
-    if (!value) {
-        eng::log::error("[UpgradeBehaviour] " + scene_object().name() + ": DecreaseLevelWithAttribute without an attribute.");
-        return;
-    }
-    DecreaseLevel(value->Value());
+    const std::optional<int> amount = StepAmount(*this, value, "DecreaseLevelWithAttribute");
+    if (amount) DecreaseLevel(*amount);
 }
 
 void UpgradeBehaviour::ResetLevel() {
@@ -119,8 +132,9 @@
 }
 
 IntAttribute* UpgradeBehaviour::CostAttribute() const {
-    if (costAttribute < 0 || static_cast<std::size_t>(costAttribute) >= attributes.size()) return nullptr;
-    return dynamic_cast<IntAttribute*>(attributes[static_cast<std::size_t>(costAttribute)].get());
+    // A negative index converts to a value past any size, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(costAttribute);
+    return index < attributes.size() ? dynamic_cast<IntAttribute*>(attributes[index].get()) : nullptr;
 }
 
 bool UpgradeBehaviour::HasCurrencyToBuyNextLevel() {
@@ -130,7 +144,7 @@
     if (!cost) return false;
     Bank::Currency* money = currency.get();
     if (!money) {
-        eng::log::error("[UpgradeBehaviour] " + scene_object().name() + " has a price but no currency to pay it in.");
+        LogError(*this, " has a price but no currency to pay it in.");
         return false;
     }
     return money->CurrentValue() >= cost->Value();
@@ -149,22 +163,26 @@
 // The two bound events are listed, while the plain ones such as OnUpdateLevel are not. The level
 // member is absent too, as it is read from the preference store.
 WK_COMPONENT(UpgradeBehaviour, "Tarnwick.Upgrades.UpgradeBehaviour") {
-    f.field("OnUpdateLevelEditorEvent", &UpgradeBehaviour::OnUpdateLevelEditorEvent);
-    f.field("OnReachMaxLevelEditorEvent", &UpgradeBehaviour::OnReachMaxLevelEditorEvent);
-    f.field("id", &UpgradeBehaviour::id);
-    f.field("specificId", &UpgradeBehaviour::specificId);
-    f.field("upgradeName", &UpgradeBehaviour::upgradeName);
-    f.field("clampLevelToMax", &UpgradeBehaviour::clampLevelToMax);
-    f.field("customName", &UpgradeBehaviour::customName);
-    f.field("decreaseMaxLevelWhenReachMax", &UpgradeBehaviour::decreaseMaxLevelWhenReachMax);
-    f.field("hasMaxLevel", &UpgradeBehaviour::hasMaxLevel);
-    f.field("maxLevel", &UpgradeBehaviour::maxLevel);
-    f.field("maxLevelIsAttribute", &UpgradeBehaviour::maxLevelIsAttribute);
-    f.field("maxLevelAttribute", &UpgradeBehaviour::maxLevelAttribute);
-    f.field("initialLevel", &UpgradeBehaviour::initialLevel);
-    f.field("hasAttributes", &UpgradeBehaviour::hasAttributes);
-    f.field("attributes", &UpgradeBehaviour::attributes);
-    f.field("buyableUpgrade", &UpgradeBehaviour::buyableUpgrade);
-    f.field("costAttribute", &UpgradeBehaviour::costAttribute);
-    f.field("currency", &UpgradeBehaviour::currency);
+// The member's name is the field's key in data files. A member that is renamed needs a plain
+// f.field call with its old key, so that existing files still load.
+#define UPGRADE_FIELD(member) f.field(#member, &UpgradeBehaviour::member)
+    UPGRADE_FIELD(OnUpdateLevelEditorEvent);
+    UPGRADE_FIELD(OnReachMaxLevelEditorEvent);
+    UPGRADE_FIELD(id);
+    UPGRADE_FIELD(specificId);
+    UPGRADE_FIELD(upgradeName);
+    UPGRADE_FIELD(clampLevelToMax);
+    UPGRADE_FIELD(customName);
+    UPGRADE_FIELD(decreaseMaxLevelWhenReachMax);
+    UPGRADE_FIELD(hasMaxLevel);
+    UPGRADE_FIELD(maxLevel);
+    UPGRADE_FIELD(maxLevelIsAttribute);
+    UPGRADE_FIELD(maxLevelAttribute);
+    UPGRADE_FIELD(initialLevel);
+    UPGRADE_FIELD(hasAttributes);
+    UPGRADE_FIELD(attributes);
+    UPGRADE_FIELD(buyableUpgrade);
+    UPGRADE_FIELD(costAttribute);
+    UPGRADE_FIELD(currency);
+#undef UPGRADE_FIELD
 }
